The main window has no way to open a file dropped on it from a file manager. Users must go through File, Open or the recent files, although an editor that holds one document is an obvious drop target.

Dropping one non-empty local file on the window should open it in the editor window, and the window should be visibly marked while it would take the file. Refuse folders, empty files, several files at once, and drops while the window is loading, closing, or behind a modal dialog. The dropped file must stay where it is. Controls that take drops themselves keep them.

The main window gets files into the editor window by handing a path to `OpenFile`. The end of `Form_Load` does this with whatever remains of the command line. Nothing in the constructor's set-up of the MDI area, or in that last part of `Form_Load`, turns on `acceptDrops`. Qt leaves that property off by default, so a file dragged over the window gets the forbidden pointer and a drop does nothing.

The receiving side already exists. `OpenFile` takes a path and is what the recent-file entries use too, so any question about unsaved work is probably asked there. What is missing is the part that recognises a drag, decides whether to take it, and passes the path on.

The first question is where to catch the events. Overriding `dragEnterEvent` and `dropEvent` on `frmMain` would need declarations in its header, and this change should stay in one source file. `FileModeMdiArea` is local and could carry the overrides, but `QMdiArea` is a scroll area, which handles drag events through its viewport. It also does not cover the menu bar. A small `QObject` that filters the window's own events needs no header change and covers the whole window.

The filter relies on how Qt chooses a drop target: it starts at the widget under the pointer and walks up to the nearest ancestor that accepts drops. The editor window sits inside the MDI area, so a drag over a part of it that ignores drops reaches `frmMain`. A text box that accepts drops keeps them. That is the behaviour I want, because such a control has its own meaning for a drop. Whether the editor window already takes file drops somewhere still has to be checked, but if it does, it keeps them.

Next is which drags to take. The editor window holds one document, so two files have no sensible meaning, and picking the first would silently drop the second. I therefore require exactly one URL, and it must be local. I also require `FileSize` to be above zero. It returns -1 for a folder and 0 for an empty file, so one comparison rules out both. I do not check the extension, since a list kept here could disagree with what `OpenFile` can read.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. So I answer with `Qt::CopyAction` when it is offered and with `Qt::LinkAction` otherwise. A source that offers only a move is refused. This makes sure that opening a document never costs the user the file.

The file must not be opened inside the drop event itself. `OpenFile` may show a message or a save question, and while such a dialog is up the source program would still be waiting for its drop to finish. I post the open to the event queue with the filter as context object, so Qt discards the call if the window is destroyed first. The window is also activated before the open, because after a drop the file manager usually still has the focus.

Then there is the question of when the window may take a drop at all. During `Form_Load` the editor window may not exist yet or may be busy with the file from the command line. I use `acceptDrops` itself as the state and turn it on only at the end of `Form_Load`. It is set from `editor && editor->IsLoaded()`, because the user might close the editor window while the command-line file is being opened. Without an editor window the property stays off.

Closing is the less obvious case. `AudioEditorClosed` only starts `tmrunload`, which has an interval of 500 milliseconds, so the main window stays up for about half a second after its editor window has closed. A drop in that gap would call `Editor()`, which loads an editor window that is not loaded, just before the timer closes everything. `AudioEditorClosed` therefore switches drops off as well.

`Form_Unload` switches them off too, for an unload that does not go through `AudioEditorClosed`. Because the open is queued, a drop accepted just before the unload could still be pending. `Open` checks the same conditions again when it runs, so that late call returns without touching the editor window. If the form is loaded again, `Form_Load` sets the property anew.

Two more conditions belong to that check. While a modal dialog is up, the user is in the middle of something else, so `QApplication::activeModalWidget()` must be null. `OpenFile` may also let events through while it reads a long file, and a second drop must not start another open inside the first. A flag held by `QScopedValueRollback` covers that and is reset even if `OpenFile` throws.

For feedback, the pointer alone is weak, since it can also change over a control that takes drops itself. A `QRubberBand` over the client area shows that the window as a whole will take the file. It is created on the first accepted drag, and it is hidden on a refusal, on leaving and on the drop. It is transparent to the mouse, so it should not get in the way of choosing the drop target.

As an example, take a file manager dragging `/music/take.wav`, which holds audio, with move proposed and copy also offered. Today the window refuses it and the open document stays. With the change, the drag enter stores that path and is accepted with `Qt::CopyAction`, and after the drop the event loop calls `OpenFile("/music/take.wav")`. If `/music/a.wav` and `/music/b.wav` are dragged together, the URL count is 2, the stored path is empty and the drag is refused, as it is today.

A test should use a fake editor window that records its `OpenFile` calls. It should send the drag enter before the drop, because Qt delivers a drop to the widget that accepted the enter, and then process events. It should pin down that one real file gives one call with its exact path, that the action is copy even when move is proposed, and that `OpenFile` has not run when the drop event returns. Two files, a folder, an empty file and a source offering only a move should each be refused. So should a drag after `AudioEditorClosed`, and a drop followed at once by an unload should open nothing.

@@ -4,8 +4,9 @@
  * the menus' enabled states are refreshed from it each time a menu opens. Form_Load initialises
  * the application, restores the stored position, fills the recent-files list, shows the help
  * entries whose files are present and may show the update notes. It then creates the editor
- * window, shows it maximised and opens the file named on the command line. When the editor window
- * closes, a timer unloads this window, which stores its position and can quit the application.
+ * window, shows it maximised and opens the file named on the command line. From then on a file
+ * dropped on this window is opened in the editor window too. When the editor window closes, a
+ * timer unloads this window, which stores its position and can quit the application.
  */
 #include "editor/shell/frmMain.h"
 
@@ -21,10 +22,15 @@
 #include "shared/helpers/Utility.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +93,109 @@
         }
         return QMdiArea::eventFilter(object, event);
     }
+};
+
+// The one file a drag carries, or "" when the window cannot open what is dragged: the editor window
+// holds a single document, so several files are refused, and so are folders, empty files and
+// addresses that are not local.
+std::string DroppedFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // FileSize gives -1 for a folder or a missing file and 0 for an empty one.
+    return helpers::FileHelper().FileSize(path) > 0 ? path : std::string();
+}
+
+// Opens a file dropped on the main window. It filters the window's own drag events. Qt sends those
+// to the nearest widget around the pointer that accepts drops, so a control of the editor window
+// that takes drops itself keeps them. The window's acceptDrops tells whether a file can be opened
+// at the moment: Form_Load turns it on, AudioEditorClosed and Form_Unload turn it off.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmMain& main) : QObject(&main), main_(main) { main.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked at once, as the drag comes in; the moves that follow reuse the
+            // result.
+            path_ = DroppedFile(drag->mimeData());
+            ShowFrame(Answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowFrame(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(*static_cast<QDropEvent*>(event));
+            const std::string path = path_;
+            EndDrag();
+            // Opening may ask the user something, and the program the file comes from waits until
+            // the drop has been handled. The file is therefore opened from the event loop.
+            if (taken) QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // Not while the window loads or closes, a dialog waits for the user, or a dropped file is
+    // still being opened.
+    bool Ready() const { return main_.acceptDrops() && !opening_ && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the drag and returns which. It is taken as a copy, or as a link when the
+    // source offers no copy. A move is never agreed to: the source could delete the file after it.
+    bool Answer(QDropEvent& drag) const {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (!path_.empty() && Ready()) {
+            if (drag.possibleActions().testFlag(Qt::CopyAction))
+                action = Qt::CopyAction;
+            else if (drag.possibleActions().testFlag(Qt::LinkAction))
+                action = Qt::LinkAction;
+        }
+        const bool taken = action != Qt::IgnoreAction;
+        drag.setDropAction(action);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    void Open(const std::string& path) {
+        // Asked again, because the window may have begun to close since the drop.
+        if (!Ready()) return;
+        const QScopedValueRollback<bool> busy(opening_, true);
+        // The focus is still with the program the file came from.
+        main_.activateWindow();
+        if (auto* e = main_.Editor()) e->OpenFile(path);
+    }
+
+    // A frame over the whole client area shows that the window will take the file.
+    void ShowFrame(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, main_.Client());
+        frame_->setGeometry(main_.Client()->rect());
+        frame_->show();
+    }
+
+    void EndDrag() {
+        path_.clear();
+        ShowFrame(false);
+    }
+
+    frmMain& main_;
+    QRubberBand* frame_ = nullptr; // made on the first accepted drag; the client area owns it
+    std::string path_;             // the file of the drag now over the window, "" when refused
+    bool opening_ = false;
 };
 
 // The notes file's last change, cut to whole seconds as the stored "General Date" text holds it.
@@ -124,6 +233,9 @@
     auto* layout = new QVBoxLayout(Client());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mdi_);
+
+    // Owned by this window. It has nothing to do until Form_Load lets the window accept drops.
+    new FileDropFilter(*this);
 
     // The timer starts disabled. AudioEditorClosed enables it, and its first tick unloads this
     // window, half a second after the editor window has reported closing.
@@ -262,7 +374,12 @@
 void frmMain::AudioEditorActivated(iEditorWindow*) {}
 // Closing the editor window closes the main window too, through the timer, once this call has
 // returned.
-void frmMain::AudioEditorClosed(iEditorWindow*) { tmrunload->SetEnabled(true); }
+void frmMain::AudioEditorClosed(iEditorWindow*) {
+    // Until the timer fires the window is still on screen. A file dropped on it now would load the
+    // editor window again.
+    setAcceptDrops(false);
+    tmrunload->SetEnabled(true);
+}
 
 void frmMain::UpdateMRU() {
     // The list is one preference string of paths separated by bars. An empty string hides every
@@ -377,6 +494,9 @@
         const std::string file = TrimBlanks(RemoveSwitch(RemoveSwitch(line, "/DEBUG"), "/EDITORSCALE"));
         if (!file.empty()) editor->OpenFile(file);
     }
+    // Dropped files are taken from here on, unless there is no editor window or the user has
+    // already closed it.
+    setAcceptDrops(editor && editor->IsLoaded());
     bLoading = false;
 }
 
@@ -399,6 +519,8 @@
         Registry::SaveFormPosition(kSettingsKey, &position);
     }
     tmrunload->SetEnabled(false);
+    // A dropped file still waiting to be opened is given up with this.
+    setAcceptDrops(false);
     // The quit is queued rather than called, so it runs after this unload has returned to the
     // event loop.
     if (g_quitOnUnload) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
